When the write-ahead log has grown past its limit, `shortenLog` makes one attempt to bring it into the cache file and then considers the matter closed. If somebody is still reading an older state of the file, or holds a lock at that moment, part or all of the log stays behind, and nothing returns to it until another write finds the log too long. In a process that has stopped writing, the log can stay long indefinitely. Later calls of `shortenLog` should take up such unfinished work, still no more often than today. A log that scrubbing has just emptied should not prompt an attempt.

`shortenLog` does its work only while `isLogLong_` is set. Once `nextCheckpoint_` has passed, it clears that flag, connects to the file, reads one row so that SQLite knows of the log, and runs a passive checkpoint. The checkpoint's result is cast to void, and a failed connection or a failed read is skipped without a trace. In all these cases the flag stays cleared, as if the log had been brought in completely.

That loses information which the checkpoint already provides. `SQLiteDatabase::checkpoint` returns the number of pages that could not be brought into the file because others read an older state. A passive checkpoint does not wait for those readers, so a remainder is an ordinary outcome. The only way back today is a later write that finds the log over its limit. Without such a write, each further call returns at the first condition, even long after the reader that was in the way has finished.

Take a checkpoint that returns 40. At present the number is dropped, `isLogLong_` stays false, and the next call does nothing. With the new behaviour the flag is set again, so the first call after `nextCheckpoint_` makes another attempt. If that one returns 0, the flag stays false and the work is finished, exactly as it is now after a complete checkpoint. If the connection or the read fails because of a lock, the present code also forgets the log, whereas the new code keeps it for a later call.

I want to repeat the attempt only when the obstacle is likely to pass. Remaining pages and a busy error both mean that somebody else is in the way for a while. Other errors, such as a missing permission or a damaged file, are not mended by connecting again after every pause, so for them the flag stays cleared and the next write that finds the log too long raises it, as today. The same goes for a full disk: I leave that to the next write, because repeated checkpoints would not make room.

The alternative that `SQLiteDatabase::Checkpoint` itself suggests is the `restart` mode, which waits for readers. I decide against it, because `shortenLog` is meant to hold up nobody who reads or writes meanwhile, and a waiting checkpoint could do just that. Looping inside one call would likewise keep the calling thread busy for as long as a slow reader takes. Leaving the flag set costs nothing until the next call, and `nextCheckpoint_` still spaces the attempts, since it is set after each one regardless of its result.

The order of the assignments matters. The flag is still cleared before the attempt, so a write that finishes during the checkpoint can set it and is not overruled afterwards. After the attempt I only ever set it to true and never store false, for the same reason. The opposite race is harmless: a write may find the log short just before the flag is raised, and the price is one unnecessary checkpoint. The flag is atomic, so this needs no new lock.

Scrubbing needs a matching change. When `emptyLog` succeeds, the log has nothing left to bring in, yet at present only `nextScrub_` is reset there. A flag raised by an earlier write or by an unfinished attempt would then cause a pointless connection and checkpoint, so I clear `isLogLong_` in the same place. If `emptyLog` fails, both values stay as they are.

A test should hold a read transaction open on a separate connection, write until the log is over its limit, and call `shortenLog`. After ending that transaction and letting the pause go by, a second call with no write in between should bring the remaining pages in. A checkpoint on another connection can then confirm that no page is left over. It would also be worth checking that a call directly after an unfinished attempt makes no new one, since `nextCheckpoint_` has not been reached yet.

@@ -3,8 +3,9 @@
  * opened together by open and put in place by place. write runs a transaction with the ledger's
  * bookkeeping and tries once more after recover; read works under readGate_ and reopens under
  * writeGate_. The file's device and inode are remembered, so a file that another process replaces
- * or moves leads to a reopen. A failed open is not tried again within pause. State shared with
- * other connections goes through ledger_.
+ * or moves leads to a reopen. A failed open is not tried again within pause. shortenLog comes back
+ * to a log that others kept from being brought into the file. State shared with other connections
+ * goes through ledger_.
  */
 #include "paperloom/platform/internal/cache/CacheConnection.h"
 
@@ -58,6 +59,22 @@
   CacheReader reader(std::move(*database));
   TRY(reader.prepare());
   return reader;
+}
+
+// Brings what it can of the log into the file, on a connection of its own and without waiting for
+// anybody. Gives the number of pages that had to stay in the log.
+SQLiteResult<int> bringLogIn(const std::filesystem::path& file) {
+  SQLiteDatabase database = TRY(connectCacheFile(file, Clock::now()));
+  // SQLite knows of no log before it has read something.
+  const auto id = database.integer("SELECT id FROM state");
+  if (!id) return tl::unexpected(id.error());
+  return database.checkpoint(SQLiteDatabase::Checkpoint::passive);
+}
+
+// Whether others were in the way, so that a later attempt may do better. Any other error is left
+// to the next write that finds the log over its limit.
+bool isWorthRepeating(const SQLiteResult<int>& pagesLeft) {
+  return pagesLeft ? *pagesLeft > 0 : pagesLeft.error().isBusy();
 }
 
 // It must see what the writer has just written. If not, the index that they share is damaged.
@@ -169,7 +186,11 @@
   const TimedGate::Hold hold(readGate_);
   writer_->waitForLocksUntil(end);
   // A scrub that empties the log clears nextScrub_, so the next one waits fully again.
-  if (writer_->emptyLog()) nextScrub_ = {};
+  if (writer_->emptyLog()) {
+    nextScrub_ = {};
+    // Nothing is left for shortenLog to bring in.
+    isLogLong_ = false;
+  }
 }
 
 void CacheConnection::scrubIfSparse(Deadline deadline) {
@@ -180,14 +201,11 @@
   // try_lock: only one thread checkpoints at a time; the others return at once.
   if (!isLogLong_ || !shortening_.try_lock()) return;
   if (Clock::now() >= nextCheckpoint_) {
-    // Cleared here; the next write that finds the log over its limit sets it again.
+    // Cleared before the attempt: a write that finds the log over its limit meanwhile sets it
+    // again, and that must not be lost.
     isLogLong_ = false;
-    auto database = connectCacheFile(file_, Clock::now());
-    // SQLite knows of no log before it has read something.
-    if (database && database->integer("SELECT id FROM state")) {
-      // The result of the passive checkpoint is ignored.
-      static_cast<void>(database->checkpoint(SQLiteDatabase::Checkpoint::passive));
-    }
+    // Set again for what had to stay, so that a call after pause goes on without another write.
+    if (isWorthRepeating(bringLogIn(file_))) isLogLong_ = true;
     nextCheckpoint_ = Clock::now() + pause;
   }
   shortening_.unlock();
